The message box tests barely exercise the default button. Only three rows name one other than the first, no accepted style names the fourth position (768) although the refusal text lists it as valid, and nothing checks which button the host is told about when a style names one the box lacks. A wrong default makes Enter give the wrong answer, so please cover it properly. For every button set, check what Enter answers in each of the four positions, check the default button handed to the host, and check that a fifth position is refused.

The rows of EveryButtonSet describe a style, the icon it should show, what Enter answers and what Escape answers. Three of them name a default button other than the first: AbortRetryIgnoreThirdDefault with 3, YesNoCancelSecondDefault with 2, and RetryCancelDefaultBeyondIsFirst, which adds 512 to a box with two buttons. The remaining four rows leave the default at the first button, so they say little about how the position is read out of the style.

That leaves clear gaps. OkCancel, YesNo and RetryCancel each have a second button, and no row makes it the default. AbortRetryIgnore never has Retry as its default, and YesNoCancel never has Cancel. The value 768 is worse off: the refusal text for style 1024 lists 0, 256, 512 and 768 as the valid default button values, yet no accepted style in these rows contains 768.

The consequence of a mistake here is a wrong answer, not a cosmetic fault. A user who presses Enter on a box that asks whether to discard something gets whatever the default button says. If the position were read off by one for a single set of buttons, the present rows could stay green as long as that set is not one of the three that name a position.

There is also an intermediate value worth checking. A style becomes a MessageRequest, whose defaultButton counts from 0 at the leftmost button and is documented as always being one of the box's buttons. The rows only state what Enter answers at the end. If the request and the dialog made compensating mistakes, the answer would still be right, while another host that reads the request would mark the wrong button.

I therefore give BoxCase a defaultButton field and compare it with the request right after the answers are fetched. The same place checks that the answer at that index is the row's defaultAnswer, which ties the index to the left-to-right order that answersOf promises. The index is checked against the number of answers first, so a mistake in a row fails the test instead of reading past the end of the span.

The existing rows keep their styles, icons and answers and only gain the index. It is 2 for the third default of AbortRetryIgnore, 1 for the second default of YesNoCancel and 0 for the others. This is still useful beside a broader test, because these rows carry icons and, in SystemModalForeground, the 4096 and 65536 bits. They show that those parts of the style do not disturb the default button.

For the positions themselves I want a table with one row per set of buttons and four expected answers, one for each position from 1 to 4. I could extend EveryButtonSet with a row per combination instead, but that makes twenty-four combinations, each repeating an icon and an Escape answer that has nothing to do with the default. A small table that lists only Enter's answers can be compared with the names of the sets at a glance.

I also considered computing the expectation from answersOf and the position, so that no answers need writing down. I reject that because answersOf is part of what is being tested: if its order were wrong, the expectation would be wrong in the same way and the test would pass. Literal answers in the table are independent of the code, and the test then compares them both with the request's index into answersOf and with the key press.

Take OkCancel with position 2. messageStyle gives 1 + 256, which is 257. No present row uses that style, so nothing says what Enter must answer. In the new table the second entry for OkCancel is Cancel, so the request must hold an index whose answer is Cancel, and pressing Return on the dialog must answer Cancel too.

Now take AbortRetryIgnore with position 4, which is 2 + 768, or 770. The box has three buttons, so the position lies beyond them. The comment above RetryCancelDefaultBeyondIsFirst already states the rule, that such a default is the box's first button, and the table applies it here: the fourth entry is Abort. Ok alone is the extreme case, since positions 2, 3 and 4 all lie beyond its one button and all four entries are Ok.

Each position needs its own dialog, because a box is finished once it has been answered. The loop makes a new request and a new box for every position and names the position in a trace, so a failure says which one went wrong as well as which set. The check that the index lies within the answers is fatal, because going on to index the span with a bad value would only hide the real failure behind undefined behaviour.

The program's side needs its own case, since messageBox reaches the host through the runtime and not through a dialog. With the recording host, four calls for OkCancel at positions 1 to 4 should record default buttons 0, 1, 0 and 0. I let the host reply Cancel, so that each call except the one at position 2, where Cancel is itself the default, also shows that the program receives the button pressed and not the default. The call with style 0 just before already explains in a comment that its default is 0, so it is natural to check that too.

Finally, the boundary on the refused side. The present row uses 1024 alone, with buttons and icon both zero. A program is more likely to arrive there by passing 5 to messageStyle together with real buttons and an icon. For OkCancel and Question that gives 1 + 32 + 1024, which is 1057. Buttons 1 and icon 32 are both valid, so the failure should name style 1057 and default button 1024, in the wording the existing row already expects.

Nothing in the library has to change for this, and no existing expectation is loosened. The only extra include is the array header for the table of answers, and the comment at the top of the file should mention the wider coverage. The positions go through messageStyle rather than handwritten sums, so the cases use the same function that a program uses to build its style, and the table's own comment gives the numeric values for a reader who thinks in those.

@@ -1,6 +1,7 @@
 // A program's message box: its style taken apart into the window a user sees (buttons, icon, default
 // button), the button pressed returned to the program, and the styles that are none refused before anything
-// is shown.
+// is shown. The default button is checked in every set of buttons, in each of the four positions a style
+// can name.
 
 #include "runtime/start/desktop_host.h"
 #include "runtime/start/message_dialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qv
@@ -23,6 +25,7 @@
     const char *name;
     std::int32_t style;
     QMessageBox::Icon icon;
+    int defaultButton; // the request's default button, from 0, the leftmost
     MessageAnswer defaultAnswer; // what Enter answers
     MessageAnswer escapeAnswer; // what Escape answers
 };
@@ -53,6 +56,10 @@
     // These are the answers the style lists, in the request's own order. The loop below checks the
     // shown buttons against them.
     const std::span<const MessageAnswer> answers = answersOf(request.value().buttons);
+    // The request's default button is a place in that list, and the answer there is the one Enter gives.
+    EXPECT_EQ(request.value().defaultButton, row.defaultButton);
+    ASSERT_LT(static_cast<std::size_t>(row.defaultButton), answers.size());
+    EXPECT_EQ(answers[static_cast<std::size_t>(row.defaultButton)], row.defaultAnswer);
 
     // Each button the box shows answers what the style lists, and nothing else is shown.
     std::unique_ptr<QMessageBox> box = makeMessageDialog(request.value());
@@ -92,23 +99,71 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryButtonSet, MessageBoxes,
     ::testing::Values(
-        BoxCase { "OkAlone", messageStyle(MessageButtons::Ok), QMessageBox::NoIcon, Ok, Ok },
+        BoxCase { "OkAlone", messageStyle(MessageButtons::Ok), QMessageBox::NoIcon, 0, Ok, Ok },
         BoxCase { "OkCancelCritical", messageStyle(MessageButtons::OkCancel, MessageIcon::Critical),
-                  QMessageBox::Critical, Ok, Cancel },
+                  QMessageBox::Critical, 0, Ok, Cancel },
         BoxCase { "AbortRetryIgnoreThirdDefault",
                   messageStyle(MessageButtons::AbortRetryIgnore, MessageIcon::Exclamation, 3),
-                  QMessageBox::Warning, Ignore, Abort },
+                  QMessageBox::Warning, 2, Ignore, Abort },
         BoxCase { "YesNoCancelSecondDefault",
                   messageStyle(MessageButtons::YesNoCancel, MessageIcon::Question, 2), QMessageBox::Question,
-                  No, Cancel },
+                  1, No, Cancel },
         BoxCase { "YesNoInformation", messageStyle(MessageButtons::YesNo, MessageIcon::Information),
-                  QMessageBox::Information, Yes, No },
+                  QMessageBox::Information, 0, Yes, No },
         // A default beyond the box's buttons is its first.
         BoxCase { "RetryCancelDefaultBeyondIsFirst", messageStyle(MessageButtons::RetryCancel) + 512,
-                  QMessageBox::NoIcon, Retry, Cancel },
+                  QMessageBox::NoIcon, 0, Retry, Cancel },
         // Modal over the system and brought to the front: taken, the same box.
         BoxCase { "SystemModalForeground", messageStyle(MessageButtons::OkCancel) + 4096 + 65536,
-                  QMessageBox::NoIcon, Ok, Cancel }),
+                  QMessageBox::NoIcon, 0, Ok, Cancel }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct DefaultCase {
+    const char *name;
+    MessageButtons buttons;
+    // What Enter answers when the style names default button 1, 2, 3 and 4 (0, 256, 512 and 768).
+    std::array<MessageAnswer, 4> enterAnswers;
+};
+
+class DefaultButtons : public ::testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P(DefaultButtons, AnswerEnterInEachPositionAStyleCanName)
+{
+    const DefaultCase &row = GetParam();
+    const std::span<const MessageAnswer> answers = answersOf(row.buttons);
+    for (std::size_t i = 0; i < row.enterAnswers.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        SCOPED_TRACE("default button " + std::to_string(position));
+        Outcome<MessageRequest> request = messageRequestOf(
+            QStringLiteral("Save the changes?"), messageStyle(row.buttons, MessageIcon::None, position),
+            QStringLiteral("Editor"));
+        ASSERT_TRUE(request) << request.failure().explanation().toStdString();
+
+        // Whatever position the style names, the request's default is one of the box's buttons.
+        const int index = request.value().defaultButton;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), answers.size());
+        EXPECT_EQ(answers[static_cast<std::size_t>(index)], row.enterAnswers[i]);
+
+        // The window agrees with the request.
+        std::unique_ptr<QMessageBox> box = makeMessageDialog(request.value());
+        EXPECT_EQ(answerWithKey(*box, Qt::Key_Return), row.enterAnswers[i]);
+    }
+}
+
+// The answers are written out rather than taken from answersOf, whose order is checked here too. A
+// position beyond the box's buttons is its first.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, DefaultButtons,
+    ::testing::Values(
+        DefaultCase { "OkAlone", MessageButtons::Ok, { Ok, Ok, Ok, Ok } },
+        DefaultCase { "OkCancel", MessageButtons::OkCancel, { Ok, Cancel, Ok, Ok } },
+        DefaultCase { "AbortRetryIgnore", MessageButtons::AbortRetryIgnore, { Abort, Retry, Ignore, Abort } },
+        DefaultCase { "YesNoCancel", MessageButtons::YesNoCancel, { Yes, No, Cancel, Yes } },
+        DefaultCase { "YesNo", MessageButtons::YesNo, { Yes, No, Yes, Yes } },
+        DefaultCase { "RetryCancel", MessageButtons::RetryCancel, { Retry, Cancel, Retry, Retry } }),
     [](const auto &row) { return std::string(row.param.name); });
 
 class ProgramMessageBox : public ::testing::Test
@@ -137,6 +192,27 @@
     // recorded too.
     EXPECT_EQ(messageBox(runtime, u"Saved.", 0, u"Editor", answer), status::ok);
     EXPECT_EQ(host.messages.at(1).title, QStringLiteral("Editor"));
+    EXPECT_EQ(host.messages.at(1).defaultButton, 0);
+}
+
+TEST_F(ProgramMessageBox, HandsTheHostADefaultButtonTheBoxHas)
+{
+    // The reply is Cancel throughout, so the program gets the button pressed, whichever is the default.
+    host.answer = MessageAnswer::Cancel;
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("default button " + std::to_string(position));
+        MessageAnswer answer = MessageAnswer::Ok;
+        EXPECT_EQ(messageBox(runtime, u"Save?",
+                             messageStyle(MessageButtons::OkCancel, MessageIcon::None, position), {}, answer),
+                  status::ok);
+        EXPECT_EQ(answer, MessageAnswer::Cancel);
+    }
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[0].defaultButton, 0);
+    EXPECT_EQ(host.messages[1].defaultButton, 1);
+    // The box has two buttons: a third or a fourth default is the first.
+    EXPECT_EQ(host.messages[2].defaultButton, 0);
+    EXPECT_EQ(host.messages[3].defaultButton, 0);
 }
 
 struct RefusedStyle {
@@ -167,6 +243,9 @@
         RefusedStyle { "Icon", 80, "Message box style 80: icon 80 is none of 0, 16, 32, 48 and 64." },
         RefusedStyle { "DefaultButton", 1024,
                        "Message box style 1024: default button 1024 is none of 0, 256, 512 and 768." },
+        // A fifth default button is refused also where the buttons and the icon are good.
+        RefusedStyle { "FifthDefault", messageStyle(MessageButtons::OkCancel, MessageIcon::Question, 5),
+                       "Message box style 1057: default button 1024 is none of 0, 256, 512 and 768." },
         RefusedStyle { "HelpButton", 16384,
                        "Message box style 16384: it has bits that are no buttons, icon or default button." },
         RefusedStyle { "Negative", -1,
